When something goes wrong in the pump, nobody can tell. A thread whose pump cannot be allocated, a post turned away because the pump has closed or memory has run out, calls dropped unrun when a thread ends, a queue that grows very long because its owner is not pumping, and a pump whose last reference goes while it is still open all pass in silence. Please report these on stderr, with counts and a way to tell pumps apart. Repeated failures must not flood the output, and return values must stay as they are.

The pump hides its failures well. In pump_post a closed pump and a std::bad_alloc from push_back both end in the same bare false, so a caller knows only that its call was not queued. The callers do the sensible thing with that: the WPD bus code, for instance, deletes its notice when the post fails. The visible symptom is therefore an event that never arrives, and nothing says whether the owner thread had ended or memory had run out.

The closing side is just as quiet. pump_close swaps the queue into dropped and hands it to pump_discard_calls, so calls that were accepted with true vanish when the thread ends. That is the intended behaviour, but whoever is looking for a lost delivery needs to know that it happened. A call posted without a discard function deserves its own count, because nothing is told that its user pointer will not be used, and whatever it points to probably leaks.

Two more conditions matter here. If an owner stops pumping, posts keep succeeding and the deque grows without any sign until memory is short. And if some holder releases once too often, pump_release can reach its last reference while closed is still false. The owner normally closes its pump before it gives up its own reference, so an open pump at that point means the counts do not balance. The owner thread then probably keeps a pointer to freed memory, and the eventual crash will be far from the cause.

I want plain stderr lines through std::fprintf. The header declares no log hook, and I am not changing it, so a callback or a query function for statistics is out. Each message goes out in one fprintf call, which should keep lines from different threads readable. I considered hiding the messages behind an environment variable, but these are exceptional conditions, and a message that must be switched on beforehand is missing on the one run where it is needed.

Messages need to say which pump they mean. The address would do for a moment, but the allocator can hand the same address to a later pump, and these pumps come and go with threads. I prefer a serial number taken from an atomic counter when the pump_t is constructed. It is const, so it can be read without the lock.

Flooding is the main risk. A handler registered by a thread that has since ended may go on posting for the life of the process, and each of those posts is refused. Reporting only the first would hide whether it was one stray event or thousands. So I count the refusals per pump and report when the count is a power of two, which log_due decides. Ten posts to a closed pump return false ten times and print nothing today. With the change they still return false ten times, and lines appear for the first, second, fourth and eighth, each with the running total. Posts that fail for lack of memory have their own counter, so one cause does not mask the other.

The same rule suits pump_current. When the allocation fails it leaves the pointer null, so the next call on that thread tries again, and a polling loop could fail many times a second. There is no pump_t to hold a count in that case, so the counter is a function-local static atomic shared by all threads, and the message carries no pump number. The function still returns null on failure, exactly as before.

The long queue needs a different rule. If I reported whenever the size equals some limit, a queue hovering around that limit would print on every second post. Instead each pump keeps a backlog_mark that starts at 256 and doubles each time the size reaches it. Take 600 calls posted to a pump that nobody runs: at present all 600 posts return true in silence. Under the new code they all still return true, with one line at 256 and another at 512. If the queue drains and climbs back to 300, nothing more is printed, because the mark is by then 1024. The figure of 256 is a judgement: it should be far above what camera events queue up between two pumps, and if it proves noisy it is one constant to change.

Writing to stderr can block, for example on a full pipe, and the owner needs the pump's lock to take its next call. So pump_post has to settle its outcome under the lock, note it in local variables, and print after the lock is released. That is why its early returns turn into a queued flag that is returned at the end. I also copy the id into a local before locking, so nothing touches the pump once the guard is gone. The flag is separate from the counters on purpose: the return value should not depend on an unsigned count that could in theory wrap to zero.

In pump_close the report belongs after the locked block and before pump_discard_calls, since that function clears the deque and the counts would be lost. An empty queue prints nothing, so an ordinary thread exit stays quiet. A thread that ends with three calls queued, one of them posted without a discard, reports 3 unrun and 1 without a discard. In pump_release the check of closed needs no lock, because only the thread that dropped the last reference gets that far, and the acq_rel subtraction orders the earlier writes before it.

Null arguments stay silent in pump_post. A null pump normally means that pump_current has already failed and said so, and a null run is a mistake at the call site that false already answers. No caller has to change, since the functions keep their signatures and results. The one thing that the rest of the program will notice is the extra text on stderr, so any test that compares stderr exactly should be checked.

Tests can capture stderr around a few cases. They should pin down that a thread ending with queued calls reports both counts and still runs the discards, that ten posts to a closed pump give four lines and ten false results, and that 255 queued calls print nothing while the next one prints a single line. An ordinary post, run and exit should produce no output at all. Allocation failures are harder to provoke, and I would leave them to review rather than replace the global operator new for them.

@@ -7,6 +7,7 @@
 #include "platform/pump/pump.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -21,12 +22,29 @@
   void* user;
 };
 
+// Queue length that is first reported as a backlog; each report doubles it for that pump.
+constexpr size_t first_backlog_mark = 256;
+
+std::atomic<unsigned> last_pump_id{0};
+
+// True for the 1st, 2nd, 4th, 8th... occurrence, so that a failure which keeps repeating is
+// reported with its growing count but does not flood stderr.
+bool log_due(unsigned count) {
+  return count != 0 && (count & (count - 1)) == 0;
+}
+
 }  // namespace
 
 struct pump_t {
+  // Names the pump in diagnostics; unlike the address, it is not reused by a later pump.
+  const unsigned id = last_pump_id.fetch_add(1, std::memory_order_relaxed) + 1;
   std::mutex lock;
   std::deque<call_t> calls;
   bool closed = false;
+  // For diagnostics, guarded by the lock.
+  unsigned refused = 0;  // posts that came after the close
+  unsigned failed = 0;   // posts that found no memory
+  size_t backlog_mark = first_backlog_mark;
   std::atomic<int> refs{1};
 };
 
@@ -46,6 +64,13 @@
     // Taken under the same lock as the flag: a concurrent post either lands in time to be
     // discarded or sees closed and fails, so no call is stranded.
     dropped.swap(pump->calls);
+  }
+  if (!dropped.empty()) {
+    size_t bare = 0;
+    for (const call_t& call : dropped)
+      if (!call.discard) ++bare;
+    std::fprintf(stderr, "pump %u: closed with %zu calls unrun, %zu of them without a discard\n",
+                 pump->id, dropped.size(), bare);
   }
   // Outside the lock: a discard may post to another pump or release memory.
   pump_discard_calls(dropped);
@@ -67,7 +92,16 @@
 }  // namespace
 
 pump_t* pump_current() {
-  if (!current_pump.pump) current_pump.pump = new (std::nothrow) pump_t;
+  if (!current_pump.pump) {
+    current_pump.pump = new (std::nothrow) pump_t;
+    if (!current_pump.pump) {
+      // Shared by all threads: there is no pump to keep the count in.
+      static std::atomic<unsigned> failures{0};
+      unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (log_due(count))
+        std::fprintf(stderr, "pump: no memory for a thread's pump (%u failures so far)\n", count);
+    }
+  }
   return current_pump.pump;
 }
 
@@ -80,20 +114,47 @@
   // fetch_sub gives the count before the subtraction, so 1 means this was the last reference and
   // the queue can be emptied without the lock.
   if (pump->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // The owner closes its pump before it gives up its reference, so a pump still open here was
+  // released more often than it was retained.
+  if (!pump->closed)
+    std::fprintf(stderr, "pump %u: last reference released while open, %zu calls queued\n",
+                 pump->id, pump->calls.size());
   pump_discard_calls(pump->calls);
   delete pump;
 }
 
 bool pump_post(pump_t* pump, pump_fn run, void* user, pump_fn discard) {
   if (!pump || !run) return false;
-  std::lock_guard<std::mutex> guard(pump->lock);
-  if (pump->closed) return false;
-  try {
-    pump->calls.push_back(call_t{run, discard, user});
-  } catch (const std::bad_alloc&) {
-    return false;
+  const unsigned id = pump->id;
+  bool queued = false;
+  size_t backlog = 0;  // stays 0 unless this post brought the queue to its mark
+  unsigned refused = 0;
+  unsigned failed = 0;
+  {
+    std::lock_guard<std::mutex> guard(pump->lock);
+    if (pump->closed) {
+      refused = ++pump->refused;
+    } else {
+      try {
+        pump->calls.push_back(call_t{run, discard, user});
+        queued = true;
+      } catch (const std::bad_alloc&) {
+        failed = ++pump->failed;
+      }
+      if (queued && pump->calls.size() >= pump->backlog_mark) {
+        backlog = pump->calls.size();
+        pump->backlog_mark *= 2;
+      }
+    }
   }
-  return true;
+  // Reported outside the lock: stderr can block, and the owner needs the lock to take a call.
+  if (backlog)
+    std::fprintf(stderr, "pump %u: %zu calls queued, is its thread pumping?\n", id, backlog);
+  if (log_due(refused))
+    std::fprintf(stderr, "pump %u: post refused, pump is closed (%u so far)\n", id, refused);
+  if (log_due(failed))
+    std::fprintf(stderr, "pump %u: post failed, out of memory (%u so far)\n", id, failed);
+  return queued;
 }
 
 bool pump_one() {
